The batch run can save results into a separate folder at a chosen bit depth and put the text at the style's own coordinates, but no test here runs it that way. Cover this at 24 and 32 bits, so that a regression cannot silently overwrite users' source pictures.

RunBatch takes a BatchOutput with a folder and a bitsPerPixel, and a BatchPlacement whose atStyleXY makes the run ignore the anchor and margin. The tests in this file leave all three at their defaults, so every run writes each picture over itself at 32 bits with anchored text. If the output folder were ignored, these tests would still pass while the user's source files were being replaced.

I add one case that uses the three settings together, because that is a natural way to keep the source pictures and still control the result. The reference picture has to be made independently of RunBatch, so a small helper next to Loaded loads the file and calls ComposeText at the style's x and y. It takes the style by value, because ComposeText stores the measured size in the style it is given. Comparing with that surface is stronger than checking that a file exists, since it also pins where the text lands.

The source is a 64 by 40 picture in colour 0x336699, and the style has x 5 and y 3. For each depth the run gets a fresh output folder. Afterwards the source must be byte for byte what it was, and the folder must hold solid.bmp and no other file, which also catches a leftover temporary. The bit count at offset 28 of the saved file must be 24 in the first pass and 32 in the second. The anchor passed is Centre, so a run that ignored atStyleXY would most likely put the text elsewhere and fail the pixel comparison.

Both depths matter because the header comment of RunBatch says that 32-bit files take the streaming road, so 24 bits probably exercises different writing code. I leave 16 bits out: its channels have 5 bits each, so the saved colours would not equal the 32-bit reference exactly, and that case needs a different comparison.

@@ -21,6 +21,14 @@
     EXPECT_TRUE(image.Load(path)) << path.toStdString();
     Surface s(image.GetWidth(), image.GetHeight(), 32);
     image.Draw(s);
+    return s;
+}
+
+// The file's picture with the text stamped by hand at the style's own x, y.
+Surface Stamped(const QString &path, TextStyle style)
+{
+    Surface s = Loaded(path);
+    EXPECT_TRUE(ComposeText(s, style, 0));
     return s;
 }
 
@@ -120,4 +128,26 @@
     EXPECT_TRUE(BuildBatchSummary(result).warning); // with no unreadable file too
 }
 
+TEST(BatchRun, AnOutputFolderGetsTheResultAndTheListedFileStaysAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("solid.bmp"));
+    testbmp::WriteSolid(path, 64, 40, 0x336699);
+    const Bytes untouched = testbmp::ReadFile(path);
+    TextStyle style = HalfWhite();
+    style.x = 5;
+    style.y = 3;
+    const Surface expected = Stamped(path, style);
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        QTemporaryDir out;
+        RunBatch({path}, style, {TextAnchor::Centre, 0, true}, {}, nullptr, {out.path(), bits});
+        EXPECT_EQ(testbmp::ReadFile(path), untouched);
+        const QString name = QStringLiteral("solid.bmp");
+        ASSERT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList({name}));
+        EXPECT_EQ(testbmp::U16At(testbmp::ReadFile(out.filePath(name)), 28), bits);
+        EXPECT_TRUE(testbmp::SamePixelsAs(Loaded(out.filePath(name)), expected, 64, 40));
+    }
+}
+
 } // namespace
